When the input is a pipe and the reader is well ahead of the coder, the reader pauses to let the pipe fill. It does this even after every writer has closed the pipe, when nothing more can arrive, so the last bytes and the end of input can reach the coder late. A pipe already closed by its writers should be read to its end without further pauses.

When the reader is at least cfg_lazy_ahead bytes ahead of what the coder has been handed, and the pipe holds less than half of pipe_cap_, the loop calls nap.sleep() instead of reading. That is sensible while another process is writing, because larger pieces mean fewer wakeups on both sides. The condition looks only at the lead and the fill level, though. It never asks whether anybody is left to fill the pipe.

Take pipe_cap_ = 1048576 with 102400 bytes left in the pipe, the writer gone and the lead above cfg_lazy_ahead. Since 102400 is below 524288, the reader sleeps, and the same test holds on the next pass, until the coder has eaten into the lead. pipe_nap is designed to double its pause, up to 20 ms, when the pipe does not reach the wanted level, so the pauses probably grow here too. A fast coder can then use up its lead during one of them and wait for bytes that were ready all along. With the new condition the same input skips the pause, because writers_gone returns true, and the loop goes on towards the read. With 102400 bytes queued and a writer still open, writers_gone returns false and the reader naps as it does now.

The kernel already knows the answer: poll reports POLLHUP on the read end of a pipe once no writer has it open, even when no events are requested. So I ask for none and pass a timeout of 0, which makes this a pure query that queued data does not satisfy. Polling for POLLIN would not help, since it says only that there are bytes, not that these are the last ones. Dropping the pause or lowering the fill threshold would bring back the frequent wakeups for live writers. I put the query last in the condition, so it costs a system call only when the reader would otherwise sleep. If poll itself fails, the helper returns false and the pause stays, apart from EINTR, which is retried.

An empty pipe with no writers also skips the pause, which lets the read discover the end of input promptly. A nap already under way when the writer closes still runs out, because pipe_nap offers no way to interrupt it; the next pass then sees the hangup. A named pipe may be without a writer for a moment and be opened again later. The reader may now meet the end during that gap where a pause might have bridged it, but that already depends on timing, as a reader with a smaller lead does not pause at all.

A test can open the ring on a pipe with ample room ahead, write enough to pass the lazy threshold, and wait until the pipe is drained to the point where the reader pauses. It then writes a tail smaller than half the pipe and closes the write end. Without any call to next, the pipe should become empty, which does not happen today while the lead stays put. Calling next afterwards should return every byte in order and then a count of 0.

@@ -44,6 +44,19 @@
   *nowait = false;
 #endif
   return read(fd, p, n);
+}
+
+// Whether every writer of the pipe fd has closed it: it fills no further, and
+// what it holds is the rest of the input. False where poll cannot tell.
+bool writers_gone(int fd) {
+  // No event is asked for: a hangup is reported all the same, and bytes
+  // waiting to be read are not.
+  pollfd pf{fd, 0, 0};
+  int k;
+  do {
+    k = poll(&pf, 1, 0);
+  } while (k < 0 && errno == EINTR);
+  return k > 0 && (pf.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -93,7 +106,10 @@
     }
     // Well ahead of the coder, a pipe is left to fill: taken in large
     // pieces, it wakes the process writing it, and this thread, less often.
-    if (pipe_cap_ > 0 && got - handed >= cfg_lazy_ahead && pipe_queued(fd_) < pipe_cap_ / 2) {
+    // Once its writers are gone there is nothing to wait for: the rest is read
+    // without a pause, in which the coder could use up all that is ahead of it.
+    if (pipe_cap_ > 0 && got - handed >= cfg_lazy_ahead && pipe_queued(fd_) < pipe_cap_ / 2 &&
+        !writers_gone(fd_)) {
       nap.sleep();
       if (stop_.load(std::memory_order_acquire)) return;
       const int q = pipe_queued(fd_);
